The lifecycle tests check a throwing behaviour in one place only, the per-frame step. Behaviours may also throw while being created, enabled, started, disabled or destroyed, or in their late step, and no test says what happens then. Please cover those steps too. In each case the fault should end up in the error log with the class, the object and the exception's text, and the other behaviours should still get the steps due to them. Activating or deactivating an object must not throw at the caller, and an object whose destruction step faults must still go.

The present fault test declares a local `Faulty` whose `onUpdate` throws `std::runtime_error("no car")`. It puts that behaviour on object F and a `Recorder` on object B, and runs one frame. It then checks that the records contain "update B" and that the error log holds exactly "LifecycleFaulty on 'F', per-frame step: no car". That is a good check of the per-frame step, but it reaches no other step.

The contract is wider than that. The comment in `Behaviour.h` says that an exception escaping a step is logged as an error naming the class and the step, and that the frame goes on. It makes no exception for any step. `World` has separate functions for activation, deactivation, start-up, updates, late updates and destruction, so the guard is probably applied at several call sites. One of them could lose it while the per-frame test stays green.

The present assertion is also loose for the frame it runs. `testing::Contains("update B")` passes for the records "create B", "enable B", "start B", "update B", "late B", but it would pass just as well if "late B" were missing. The test's name promises that the frame goes on, so the rest of the frame should be part of the check.

I want one behaviour that can throw in any step, because six more local structs would repeat the same name and exception. So `Faulty` moves to namespace scope and takes a `Faulty::Step` in its constructor. `addComponent` forwards its arguments to the component's constructor, so a scene builder can write `addComponent<Faulty>(Faulty::Step::Create)`. Each override calls `reach`, which returns unless the step is the chosen one.

Before it throws, `reach` writes a "fault" record through `Recorder::note`. Without that record, a test in which the step never ran would look much like one in which the fault was contained, at least in the step log. With it, the position of the fault among the recorder's steps is pinned as well. The faulty object always precedes the recorder in the order of steps, or is its parent, so what the recorder gets in that phase comes after the throw.

The log text needs some care. The per-frame line is already pinned in full, and I keep that exact string. For the other steps I know that the line names the class and the step, but the exact words for each step would be a guess. `faultLineOf` therefore matches the class and object, as in "LifecycleFaulty on 'F'", and the text "no car". It assumes that the other steps share the layout of the per-frame line, which is probable because contact steps are described as guarded like every step.

Creation and start-up go into one scene with three objects: F faults in creation, G faults in start-up and B records. After the build the expected steps are "fault F", "create B", "enable B". After one frame they are "fault G", "start B", "update B", "late B". The error log then holds a line for F followed by a line for G. Under the present tests neither of these two exceptions is ever thrown.

I do not assert what F itself gets after its failed creation step. Whether such a behaviour is still enabled or started is a separate question that the documented contract leaves open, and a test should not settle it by accident. Since `Faulty` records nothing but its fault, the exact lists hold whichever way the world treats F afterwards.

Enable and disable differ from the start-up, per-frame, late and destruction steps because they run inside `setActive`, so an unguarded exception would land in whatever code called it, often a step of some other behaviour. I wrap both calls in `EXPECT_NO_THROW`, which reports a leak at the line that caused it. The parent is switched off during the build, so no step has run before the test activates it.

With F faulting in enable, G in disable and B recording, all under that parent, `setActive(true)` should give "fault F", "create B", "enable B". After the records are cleared, `setActive(false)` should give "fault G", "disable B". The siblings are made in the order F, G, B, so hierarchy order and creation order agree, and the test does not depend on which of the two the world follows. The parent also ends the test inactive, so G owes no second disable step when the fixture is torn down.

For destruction the risk is an object left half removed. F faults in its destruction step and has a child that records. A first frame gets start-up out of the way. The test then marks F between frames and runs one more frame. A marked object gets no steps but disable and destruction, so the records should be "disable Child", "fault F", "destroy Child". That follows the order which the neighbouring destruction test pins for its parent and child.

Afterwards the `ObjectRef` taken before the call to `destroy` must be false, and `world.find("Child")` must return `nullptr`. I take the reference first because the raw pointer may dangle once the frame has ended. The error log must hold exactly one line, for F, which also shows that the destruction step is not run again after it throws.

The late step fits into the existing fault test, since it belongs to the same frame. G faults late while F still faults in `onUpdate`. I clear the records after the build and expect the whole frame: "start B", "fault F", "update B", "fault G", "late B". This includes the "update B" that `Contains` looked for and adds everything around it. I run one frame only, because whether a repeated fault logs a second line is not something this test needs to decide.

The remaining additions are small. `<stdexcept>` is included for `std::runtime_error`, which the test already uses without naming its header, and `<string>` for the parameter of `faultLineOf`. `AllOf` and `HasSubstr` join the using declarations, and the fixture comment mentions `Faulty` beside `Presser`. What matters in review is that each fault is both recorded and logged, and that the recorder's list is exact in every case, so that a step lost after a throw cannot go unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/Recorder.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing_support::Recorder;
 
 // Checks which lifecycle steps a behaviour gets, in what order and in which frame. `build` makes a
@@ -18,11 +22,39 @@
 // a log shared by all recorders, which the tests read back. Because that log is static, the
 // fixture empties it before each test, and tests clear it again to drop the steps of their set-up.
 // A `Presser` system lets a test act from inside the input phase rather than between frames.
+// A `Faulty` component throws in one chosen step, to show what the others still get.
 class Lifecycle : public testing_support::WorldFixture {
  protected:
   Lifecycle() { Recorder::records().clear(); }
 };
 
+// Throws in the step it is given and does nothing in the others. Its "fault" record shows that the
+// step was reached, and where it came among the recorders' steps.
+struct Faulty : engine::Behaviour {
+  enum class Step { Create, Enable, Start, Update, LateUpdate, Disable, Destroy };
+  explicit Faulty(Step at) : faultAt(at) {}
+  // The log line identifies the behaviour by this name.
+  static void describe(engine::ClassBuilder<Faulty>& c) { c.name("LifecycleFaulty"); }
+  void onCreate() override { reach(Step::Create); }
+  void onEnable() override { reach(Step::Enable); }
+  void onStart() override { reach(Step::Start); }
+  void onUpdate() override { reach(Step::Update); }
+  void onLateUpdate() override { reach(Step::LateUpdate); }
+  void onDisable() override { reach(Step::Disable); }
+  void onDestroy() override { reach(Step::Destroy); }
+  void reach(Step now) {
+    if (now != faultAt) return;
+    Recorder::note(*this, "fault");
+    throw std::runtime_error("no car");
+  }
+  Step faultAt;
+};
+
+// Matches the error line of the `Faulty` on that object, whichever step threw.
+auto faultLineOf(const std::string& object) {
+  return AllOf(HasSubstr("LifecycleFaulty on '" + object + "'"), HasSubstr("no car"));
+}
+
 TEST_F(Lifecycle, SceneCreatesEveryBehaviourBeforeAnyStartsAndStartsBeforeUpdating) {
   build([](engine::World& w) {
     w.createObject("A").addComponent<Recorder>();
@@ -36,6 +68,20 @@
   EXPECT_THAT(Recorder::steps(), ElementsAre("start A", "start B", "update A", "update B", "late A", "late B"));
   // Building the scene does not count as a frame: the first step is frame 1.
   EXPECT_EQ(Recorder::records().front().frame, 1);
+}
+
+TEST_F(Lifecycle, AFaultInCreationOrStartUpLeavesTheOthersTheirSteps) {
+  build([](engine::World& w) {
+    w.createObject("F").addComponent<Faulty>(Faulty::Step::Create);
+    w.createObject("G").addComponent<Faulty>(Faulty::Step::Start);
+    w.createObject("B").addComponent<Recorder>();
+  });
+  // B comes last in each phase, so its steps show that the phase went on after the fault.
+  EXPECT_THAT(Recorder::steps(), ElementsAre("fault F", "create B", "enable B"));
+  Recorder::records().clear();
+  step();
+  EXPECT_THAT(Recorder::steps(), ElementsAre("fault G", "start B", "update B", "late B"));
+  EXPECT_THAT(logTexts(engine::LogLevel::Error), ElementsAre(faultLineOf("F"), faultLineOf("G")));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtFirstActivationAndStartsNextFrame) {
@@ -77,6 +123,24 @@
   // Five `setActive` calls on the parent give four records, as the repeated deactivation changes
   // nothing.
   EXPECT_THAT(Recorder::steps(), ElementsAre("disable Child", "enable Child", "disable Child", "enable Child"));
+}
+
+TEST_F(Lifecycle, AFaultInEnableOrDisableDoesNotReachTheCallerOfSetActive) {
+  engine::Object* parent = nullptr;
+  build([&](engine::World& w) {
+    parent = &w.createObject("Parent");
+    w.createObject("F", parent).addComponent<Faulty>(Faulty::Step::Enable);
+    w.createObject("G", parent).addComponent<Faulty>(Faulty::Step::Disable);
+    w.createObject("B", parent).addComponent<Recorder>();
+    parent->setActive(false);
+  });
+  // These steps run inside `setActive`, so an unguarded fault would land in the calling code.
+  EXPECT_NO_THROW(parent->setActive(true));
+  EXPECT_THAT(Recorder::steps(), ElementsAre("fault F", "create B", "enable B"));
+  Recorder::records().clear();
+  EXPECT_NO_THROW(parent->setActive(false));
+  EXPECT_THAT(Recorder::steps(), ElementsAre("fault G", "disable B"));
+  EXPECT_THAT(logTexts(engine::LogLevel::Error), ElementsAre(faultLineOf("F"), faultLineOf("G")));
 }
 
 TEST_F(Lifecycle, ActiveFlagFollowsTheHierarchy) {
@@ -257,6 +321,25 @@
   EXPECT_EQ(world.find("Child"), nullptr);
 }
 
+TEST_F(Lifecycle, AFaultInDestructionStillRemovesTheObjectAndItsChild) {
+  engine::Object* doomed = nullptr;
+  build([&](engine::World& w) {
+    doomed = &w.createObject("F");
+    doomed->addComponent<Faulty>(Faulty::Step::Destroy);
+    w.createObject("Child", doomed).addComponent<Recorder>();
+  });
+  step();
+  Recorder::records().clear();
+  // Taken first, as the pointer is no good once the object is gone.
+  engine::ObjectRef f = doomed->ref();
+  doomed->destroy();
+  step();
+  EXPECT_THAT(Recorder::steps(), ElementsAre("disable Child", "fault F", "destroy Child"));
+  EXPECT_FALSE(f);
+  EXPECT_EQ(world.find("Child"), nullptr);
+  EXPECT_THAT(logTexts(engine::LogLevel::Error), ElementsAre(faultLineOf("F")));
+}
+
 TEST_F(Lifecycle, CreationStepThatDeactivatesItsObjectSkipsEnable) {
   struct Hider : engine::Behaviour {
     void onCreate() override {
@@ -274,22 +357,20 @@
 }
 
 TEST_F(Lifecycle, AFaultInOneStepIsLoggedAndTheFrameGoesOn) {
-  struct Faulty : engine::Behaviour {
-    // The log line identifies the behaviour by this name.
-    static void describe(engine::ClassBuilder<Faulty>& c) { c.name("LifecycleFaulty"); }
-    void onUpdate() override { throw std::runtime_error("no car"); }
-  };
-  build([](engine::World& w) {
-    w.createObject("F").addComponent<Faulty>();
+  build([](engine::World& w) {
+    w.createObject("F").addComponent<Faulty>(Faulty::Step::Update);
+    w.createObject("G").addComponent<Faulty>(Faulty::Step::LateUpdate);
     w.createObject("B").addComponent<Recorder>();
   });
-  step();
-  // B comes after F in the per-frame order, so its update shows that the exception did not cut the
-  // phase short.
-  EXPECT_THAT(Recorder::steps(), testing::Contains("update B"));
+  Recorder::records().clear();
+  step();
+  // B comes after F and G in the order of each phase, so its update and late steps show that
+  // neither exception cut its phase short.
+  EXPECT_THAT(Recorder::steps(), ElementsAre("start B", "fault F", "update B", "fault G", "late B"));
   // The line is put together from the class name, the object's name, the step that failed and the
   // exception's text.
-  EXPECT_THAT(logTexts(engine::LogLevel::Error), ElementsAre("LifecycleFaulty on 'F', per-frame step: no car"));
+  EXPECT_THAT(logTexts(engine::LogLevel::Error),
+              ElementsAre("LifecycleFaulty on 'F', per-frame step: no car", faultLineOf("G")));
 }
 
 }  // namespace
